When a settings file from an instrument with other abilities is loaded, the live settings first report the raw file values. DC levels the connected hardware lacks and a record length above its maximum are only corrected afterwards, in further reports. The first report should already carry values the hardware can take. On a four-channel instrument without DC levels, channels 3 and 4 must be set back to 0 as well; today they keep the file's levels. Also, a load broken off by an exception must not leave settings notifications switched off, because later changes would then go unheard.

The load switches notifications off with live.DisableNotification(), reads the values windows and the file, and switches them on again with live.EnableNotification(). Only after that, and after the voltmeter and generator have loaded their parts, does it set DC levels to 0 on hardware without them and cut the record length. The comment at the start of the bracket says that nothing should react to half-loaded settings. Settings that have been read but not yet corrected are still half-loaded in that sense, so the bracket closes too early.

This matters because of what EnableNotification does. It does not merely set a flag: it also reports whatever change is pending. In this program OnSettingChanged pushes the settings into the driver and refreshes the windows. The first thing to reach the instrument after a load is therefore the uncorrected set, and the corrections follow as separate reports from the individual setters.

Take a two-channel instrument with bHasDCLevel false, and a file that stores 0.5 V for channel 1 and 0.25 V for channel 2. With a handler assigned, the present code reports first with 0.5 and 0.25. It reports again after SetDCLevel(1, 0) with 0 and 0.25, and a third time with both at 0. If the corrections run while notifications are still off, there is one report for the same file, and it carries 0 and 0.

The record length behaves the same way. With lMaxRecordLength at 65520 and a file that asks for 100000 samples, the report at EnableNotification carries 100000, and CutRecordLength brings the value down to 65520 only later. After the change, the first report already carries 65520. Without a driver the limit remains the literal 65520, as it is now.

The DC level loop also has a gap of its own. It runs for channels 1 and 2 whatever target.Channels says, although a four-channel instrument reads its file with mCh1234. If channel 3 has 1.5 V in the file and the hardware has no DC level, 1.5 remains in the live settings today. With four channels the loop has to run up to channel 4, which gives 0 there.

For any other channel count I keep the upper bound at 2. SetDCLevel accepts channels 1 to 4, so always looping to 4 would be legal. However, it would also clear channels that a one- or two-channel instrument does not load, and nothing here calls for that. The loop therefore changes its result only when the channel count is 4.

The third weakness is the exception path. Reading can throw: a settings setter raises ERangeError for a rounded value that does not fit its field, for example. If anything throws between DisableNotification and EnableNotification, the second call is skipped and the live settings stay silent. Later changes by the user would be stored but not reported until something else enables notifications. The cursor in the same code is already restored on exceptions by a small class, so notifications can be protected in the same style.

I put the corrections in a function, FitToInstrument, and the bracket in a class, TSettingsLoad. The constructor switches notifications off. Finish fits the values and then enables notifications, so the order that matters is fixed in one place. A simpler alternative is to move the EnableNotification call below CutRecordLength, but that would keep notifications off while the voltmeter and the generator load, and it would do nothing for the exception path. I prefer to keep the report ahead of those two loads, where it is now.

A plain guard that calls EnableNotification in its destructor is not enough either. On a failed load it would report values that had not been fitted, which is the very problem being fixed. The destructor therefore fits the values first as well. It switches notifications on only if they were on when the load began, since a new TSettings starts with them off and a failed load has no reason to change that. A completed load always enables them, as the present code does.

The destructor must not let an exception escape. It does this work only while another exception is unwinding, and a second one leaving a destructor would terminate the program. EnableNotification runs a handler that may throw, so the destructor catches everything and lets the original exception continue to the caller. In Finish, the same handler may throw normally, as it can today. FFinished is set first, so the destructor does not repeat the work in that case.

The services pointer and the driver now have to be fetched before reading starts, because the bracket needs the driver. Both are model and program state that a load probably does not replace, so fetching them earlier should give the same pointers. SetResolution stays where it is, after the voltmeter and generator loads. It acts on the driver rather than on the live settings, and wHardwareResolution is a plain property that reports nothing, so it has no part in the early report.

One assumption should be checked: that LoadVoltmeterSettings and LoadGeneratorSettings do not themselves write a DC level or a record length into the live settings. Today the corrections run after both of them, and from now on they run before. Both functions take only the file name and serve their own windows, so it is probably safe. The launcher step after the load still sees corrected values, because the fitting is finished well before it.

A test should assign an OnSettingChanged handler that records the DC levels and lRecordLength on every call, then load a file with levels on hardware without them and a length above the maximum. No recorded call may show a nonzero level or a length above lMaxRecordLength. A second case with Channels at 4 should expect 0 on channels 3 and 4. With bHasDCLevel true, the levels from the file must come through untouched.

For the exception path, a registered TFileWindows whose ReadValuesWindow throws is enough. With notifications on beforehand, the exception must still reach the caller and bNotifyEnabled() must be true afterwards. With notifications off beforehand, it must be false. Callers that load a good file for hardware that can take all its values should see the same settings as before, since the fitting then has nothing to alter.

@@ -3,7 +3,8 @@
  * public functions first take a TFileOperation and refuse an unusable file, then share
  * LoadSettingsFileNow, which relies on both having been done. SettingsFileTarget ties them to the
  * rest of the program: its Setting receives the values, and its hooks, each of which may be empty,
- * do the window work.
+ * do the window work. Loaded values are fitted to the instrument before the settings report them
+ * (TSettingsLoad).
  */
 #include "instruments/files/setfiles.h"
 
@@ -35,6 +36,20 @@
     return s;
 }
 
+// Brings loaded settings into what the instrument can do, as the file may come from one with other
+// abilities. Without a driver only the record length is cut, to the usual maximum.
+void FitToInstrument(TSettings& live, const TKX520* driver, int channels) {
+    // Levels this hardware lacks are set back to 0, on four-channel instruments for channels 3
+    // and 4 as well.
+    if (driver && !driver->bHasDCLevel) {
+        const int last = channels == 4 ? 4 : 2;
+        for (int ch = 1; ch <= last; ++ch)
+            live.SetDCLevel(ch, 0);
+    }
+    // Writers and the hard copy index fixed buffers with these.
+    CutRecordLength(live, driver ? driver->lMaxRecordLength : 65520);
+}
+
 // The busy cursor while it lives.
 class TBusyCursor {
 public:
@@ -47,6 +62,43 @@
 
 private:
     TCursor FKept;
+};
+
+// The live settings while a file is read into them: they report nothing until Finish, which fits
+// the values to the instrument first.
+class TSettingsLoad {
+public:
+    TSettingsLoad(TSettings& live, const TKX520* driver, int channels)
+        : FLive(live), FDriver(driver), FChannels(channels), FWasEnabled(live.bNotifyEnabled()) {
+        FLive.DisableNotification();
+    }
+    // Without Finish an exception has cut the load short. Notifications must not stay off then, or
+    // later changes would go unheard; they are left as they were found. An exception from here
+    // would end the program, so it gives way to the one already on its way.
+    ~TSettingsLoad() {
+        if (FFinished) return;
+        try {
+            FitToInstrument(FLive, FDriver, FChannels);
+            if (FWasEnabled) FLive.EnableNotification();
+        } catch (...) {
+        }
+    }
+    TSettingsLoad(const TSettingsLoad&) = delete;
+    TSettingsLoad& operator=(const TSettingsLoad&) = delete;
+
+    // The file is read: enabling reports the pending change, so the values are fitted before it.
+    void Finish() {
+        FFinished = true;
+        FitToInstrument(FLive, FDriver, FChannels);
+        FLive.EnableNotification();
+    }
+
+private:
+    TSettings& FLive;
+    const TKX520* FDriver;
+    int FChannels;
+    bool FWasEnabled;
+    bool FFinished = false;
 };
 
 void Call(const std::function<void()>& hook) {
@@ -67,9 +119,11 @@
     if (!target.Setting) return true;
     TSettings& live = *target.Setting;
     TFileWindows& windows = FileWindows();
-    // Notifications stay off until the whole file is read, so that nothing reacts to half-loaded
-    // settings.
-    live.DisableNotification();
+    TLauncherServices* s = LauncherServices();
+    TKX520* driver = s ? s->Hardware : nullptr;
+    // Notifications stay off until the whole file is read and its values fit the instrument, so
+    // that nothing reacts to half-loaded settings.
+    TSettingsLoad load(live, driver, target.Channels);
     for (int kind : {int(dtScope), int(dtTrans), int(dtSpectrum)})
         windows.ReadValuesWindow(kind, name);
     const TMeasureMode channelSet = target.Channels == 1   ? mCh1
@@ -77,20 +131,12 @@
                                                            : mCh12;
     std::vector<std::string> faulty, missing;
     live.ReadSettingsFile(name, channelSet, faulty, &missing);
-    live.EnableNotification();
+    // Makes the corrections for this hardware, then lets the settings report.
+    load.Finish();
     windows.LoadVoltmeterSettings(name);
     windows.LoadGeneratorSettings(name);
 
-    TLauncherServices* s = LauncherServices();
-    TKX520* driver = s ? s->Hardware : nullptr;
-    // The file may come from an instrument with other abilities, so levels this hardware lacks are
-    // set back to 0 after reading.
-    if (driver && !driver->bHasDCLevel)
-        for (int ch = 1; ch <= 2; ++ch)
-            live.SetDCLevel(ch, 0);
     if (driver && driver->nResolutionCount != 1) driver->SetResolution(live.wHardwareResolution());
-    // Writers and the hard copy index fixed buffers with these.
-    CutRecordLength(live, driver ? driver->lMaxRecordLength : 65520);
     for (int kind : {int(dtScope), int(dtSpectrum), int(dtTrans)})
         windows.ClearMemos(kind);
     // Called after the corrections above, so the launcher takes over the final values, and before
